An unstretched StretchDIBits source copy that takes only the left part of a DIB paints too much. The call is handed to the SetDIBits row, whose frame has no field for a width, so the DIB's full width lands on the destination and overwrites pixels to the right of the requested rectangle.

Such a copy should draw just the columns the caller asked for, and still respect the caller's own clip rectangle when there is one. Copies that take the DIB's whole width, and calls that really stretch, should behave as they do today.

When StretchDIBits gets equal source and destination extents, a source x of 0 and a ROP3 code of 0xCC, the dispatcher does not use the stretch engine. It builds a SetDIBitsToDevice frame in the scratch buffer and calls the core's own row with it. That frame receives the scan count from `se.h`, the start scan from `se.y` and the destination column from `ds.x`. The width `se.w` is compared with `ds.w` in the condition and is then lost.

The loss matters because the SetDIBits frame has no width field at all. The rows that read it take the width from biWidth and reduce it only to the clip's right edge. The condition does not compare `se.w` with the DIB's width either, so a request for the first 40 columns of a 100-column DIB is forwarded as if it asked for all 100.

With numbers: the DIB is 100 pixels wide, `se.w` and `ds.w` are 40, `ds.x` is 50 and the clip pointer is null. The present lines copy the null pointer into the forwarded frame, so on a destination that is wide enough the row draws columns 50 to 149. The caller asked for 50 to 89, and the 60 columns after that are overwritten.

There are two ways to respect the width. One is to add `se.w >= h.width` to the condition, so that narrower copies fall through to the engine at a ratio of 1. The other is to keep forwarding and say the width in the one way the row understands, which is the clip rectangle. I choose the second. The first would move these calls to another drawing path, where the accepted depths, the compressed formats and the answers may differ from the row's. That is a larger change in behaviour than the problem calls for.

So a copy narrower than the DIB gets a clip rectangle of its own. It starts from the caller's rectangle, or from 0, 0, 0x7FFF, 0x7FFF when the pointer is null, and its right edge becomes the smaller of the present edge and `ds.x + se.w`. The wide default is safe because the transfer code cuts every clip to the destination's size. In the example the rectangle is 0, 0, 90, 0x7FFF, the row's width becomes the smaller of 100 and 90 - 50, and columns 50 to 89 are drawn.

A caller's clip can only get tighter. With the same copy and a clip of 10, 5, 70, 60, the right edge stays 70, because 70 is less than 90, and the row receives the same four values as today. With a clip of 10, 5, 300, 200 the right edge becomes 90 and the other three values stay. The left edge needs no change, since the source x is 0 on this path and drawing already begins at `ds.x`.

The rectangle consists of signed 16-bit words, so I check the range of the sum. `ds.x` and `se.w` can each be as large as 32767, and their sum may not fit a word. Taking the minimum with a right edge that itself came from a signed word, or with the default 0x7FFF, keeps the result at 32767 or below. For `ds.x` of 32760 and a width of 40 the sum is 32800 and the stored edge is 32767. At the low end, a positive width added to the smallest `ds.x` still fits.

The comparison uses `h.width`, the header's 32-bit width, and not the record's width. The record keeps only the low word read as signed, so a DIB of 40000 columns would look negative there and a narrow copy of it would not be recognised. The row works from biWidth, so I compare with the same value.

The narrowing applies only to a positive width. For a zero or negative `se.w`, the sum `ds.x + se.w` is not the right edge of anything, and I do not want to invent a meaning for mirrored pairs here. Those calls keep the caller's clip pointer in the forwarded frame, exactly as now. The same holds for a width equal to or greater than the DIB's, where the DIB's own edge already ends the drawing.

The new rectangle needs memory that the row can reach through a 16:16 pointer, and the scratch buffer that already holds the frame is the natural place. The frame starts at `kForwardFrame` and is 0x26 bytes long, so the rectangle goes at 0x28 from its start, which keeps it on an even offset. A `static_assert` ties that distance to the frame's size, and a second one keeps the rectangle below the header of the temporary copy. The row probably reads its clip before it puts anything else into the scratch buffer, as it must do with the frame beside it, but that is worth confirming.

To narrow the caller's rectangle I have to read it, and a non-null pointer may be unreadable. Today the pointer is passed on unread, and the shared target reading answers 0 for a rectangle it cannot read. I return 0 in that case too, which is also what both engine paths do. The read happens before the scratch buffer is marked as used, so a refused call does not disturb the Output batch that may be in there.

Both dispatchers already contain the same block for reading a clip: test for null, reach 8 bytes, read four words, store them in `in.clip`. A third copy for the forwarded case would be one too many, so I move the block into `ReadClip`, which leaves the optional empty for a null pointer and returns false for an unreadable one. The two engine paths then call it and return 0 on false, so their results are unchanged. `ReadExtents` still does the reading, with its members standing for left, top, right and bottom.

Apart from that, little has to follow. `std::min` needs `<algorithm>`, and the comment above the StretchDIBits dispatcher should say that a forwarded copy may take a clip of its own. The signatures and `StretchGeneration` are untouched, so both generations pick up the new behaviour without any change on their side.

A test should fill a destination with a known colour, copy the left 40 columns of a 100-column DIB unstretched, and check that column 89 is drawn and column 90 keeps the fill. The same copy with a clip whose right edge is 70, and again with one whose right edge is 300, pins the minimum. A full-width copy should still hand the row the caller's own clip pointer, and a narrow copy with an unreadable clip should answer 0 with the destination unchanged.

@@ -8,6 +8,7 @@
  */
 #include "cores/common/stretch/stretch_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -123,6 +124,47 @@
   RecordView s = env.glue.shared();
   // Sets the top bit and keeps only the two lowest: 0x46 becomes 0x82.
   s.set_u8(hsb::kScratchUseMark, uint8_t(0x80 | (s.u8(hsb::kScratchUseMark) & 3)));
+}
+
+// A clip rectangle: left, top, right, bottom.
+using ClipWords = std::array<int32_t, 4>;
+constexpr uint32_t kClipBytes = 8;
+
+// Scratch-buffer offset of the clip rectangle made for a forwarded frame, right behind the frame.
+constexpr uint32_t kForwardClip = kForwardFrame + 0x28;
+static_assert(kForwardClip >= kForwardFrame + dib::frame::kSize);
+static_assert(kForwardClip + kClipBytes <= kTempCopyHeader);
+
+// Reads the call's clip rectangle into `out`, which is left alone when the pointer is null: the
+// call then has no clip. False when there is a pointer but the rectangle cannot be read, which
+// the dispatchers answer with 0.
+bool ReadClip(sim::Machine& m, sim::FarPtr16 p, std::optional<ClipWords>& out) {
+  if (p.is_null()) return true;
+  const std::optional<uint32_t> at = Reach(m, p, kClipBytes, sim::Access::Read);
+  if (!at) return false;
+  const Extents c = ReadExtents(m.mem, *at);  // left, top, right, bottom
+  out = ClipWords{c.h, c.w, c.y, c.x};
+  return true;
+}
+
+// The given clip with its right edge moved in so that nothing is drawn past the `width` columns
+// that start at `dest_x`. Without a given clip it starts from the widest rectangle that signed
+// words hold, which the row cuts to the destination. Taking the minimum also keeps the edge
+// within a signed word: 32760 + 40 gives 32767.
+ClipWords NarrowClip(const std::optional<ClipWords>& given, int32_t dest_x, int32_t width) {
+  ClipWords c = given.value_or(ClipWords{0, 0, 0x7FFF, 0x7FFF});
+  c[2] = std::min(c[2], dest_x + width);
+  return c;
+}
+
+// Writes `clip` behind the forwarded frame; the far pointer that the frame hands to the row.
+sim::FarPtr16 WriteForwardClip(Env& env, const Scratch& scratch, const ClipWords& clip) {
+  uint32_t at = scratch.linear + kForwardClip;
+  for (const int32_t edge : clip) {
+    env.mem().write16(at, uint16_t(edge));
+    at += 2;
+  }
+  return {uint16_t(scratch.far.off + kForwardClip), scratch.far.sel};
 }
 
 }  // namespace
@@ -340,13 +382,7 @@
   StretchInput in;
   in.src = {se.h, se.w, sy, sx};
   in.dst = ds;
-  const sim::FarPtr16 clip = far(sf::kClipRect);
-  if (!clip.is_null()) {
-    const std::optional<uint32_t> ca = Reach(m, clip, 8, sim::Access::Read);
-    if (!ca) return 0;
-    const Extents c = ReadExtents(mem, *ca);  // left, top, right, bottom
-    in.clip = std::array<int32_t, 4>{c.h, c.w, c.y, c.x};
-  }
+  if (!ReadClip(m, far(sf::kClipRect), in.clip)) return 0;
   in.stretch_mode = stretch_mode;
   in.hw_flags = gen.hw_flags;
   // Every StretchBlt source counts as having an identity colour table.
@@ -355,7 +391,8 @@
 }
 
 // The source is always a DIB in memory, so no copy is made. Header, destination and bits are
-// checked first, then an unstretched source copy is handed to the SetDIBits row, and only what
+// checked first, then an unstretched source copy is handed to the SetDIBits row (with a clip
+// rectangle of its own when it takes only the left columns of the DIB), and only what
 // remains fills the record for the engine.
 template <int Bits>
 uint32_t StretchDIBitsDispatch(CoreGlue& glue, sim::Regs& regs, const StretchGeneration& gen) {
@@ -409,6 +446,13 @@
   const Extents se = ReadExtents(mem, f + df::kSrcExtents), ds = ReadExtents(mem, f + df::kDestExtents);
   // 6. An unstretched copy goes to SetDIBitsToDevice.
   if (se.w == ds.w && se.h == ds.h && se.x == 0 && (rop3 >> 16) == 0xCC) {
+    // The row's frame has no width: the row draws all of biWidth up to the clip's right edge. A
+    // copy of fewer columns is therefore held to its width by a narrowed clip. The header's full
+    // width is compared, as the row uses it, and not the low word kept in the record.
+    const bool left_part = se.w > 0 && se.w < h.width;
+    std::optional<ClipWords> given;
+    // Read before the scratch buffer is touched, so that a bad pointer leaves it as it was.
+    if (left_part && !ReadClip(m, far(df::kClipRect), given)) return 0;
     const Scratch scratch = ScratchBuffer(env);
     const sim::FarPtr16 forward{uint16_t(scratch.far.off + kForwardFrame), scratch.far.sel};
     const uint32_t ff = scratch.linear + kForwardFrame;
@@ -418,7 +462,10 @@
     mem.write32(ff + sdf::kBitmapInfo, info.dword());
     mem.write32(ff + sdf::kBits, bits.dword());
     mem.write32(ff + sdf::kDrawMode, mem.read32(f + df::kDrawMode));
-    mem.write32(ff + sdf::kClipRect, mem.read32(f + df::kClipRect));
+    const sim::FarPtr16 row_clip =
+        left_part ? WriteForwardClip(env, scratch, NarrowClip(given, ds.x, se.w))
+                  : far(df::kClipRect);
+    mem.write32(ff + sdf::kClipRect, row_clip.dword());
     mem.write16(ff + sdf::kNumScans, uint16_t(se.h));
     mem.write16(ff + sdf::kStartScan, uint16_t(se.y));
     mem.write16(ff + sdf::kDestX, uint16_t(ds.x));
@@ -485,13 +532,7 @@
   StretchInput in;
   in.src = se;
   in.dst = ds;
-  const sim::FarPtr16 clip = far(df::kClipRect);
-  if (!clip.is_null()) {
-    const std::optional<uint32_t> ca = Reach(m, clip, 8, sim::Access::Read);
-    if (!ca) return 0;
-    const Extents c = ReadExtents(mem, *ca);
-    in.clip = std::array<int32_t, 4>{c.h, c.w, c.y, c.x};
-  }
+  if (!ReadClip(m, far(df::kClipRect), in.clip)) return 0;
   in.stretch_mode = stretch_mode;
   in.hw_flags = gen.hw_flags;
   // The host can be asked only during a call, and a flat address of 0 is reported as no address.
